The composer's send tests let the full undo delay pass before checking that the mail was delivered, so a mail that left at once would still pass. Please check that an undoable mail stays in the outbox until its delay is over, that a longer delay in the preferences is respected, and that a chosen time takes the delay's place. Otherwise a broken undo window could go unnoticed.

The end of the queued-row test moves the manual clock by `5s` in one step, runs the due work and asserts that `transport->sent` holds one mail. That proves the mail has left by the fifth second, but not that it waited until then. The undo bar is only useful while the mail is still here, so the waiting deserves a check of its own.

Consider a send that ignored the delay and made the row due immediately. Under the present lines the clock goes from 0 to 5 seconds, one mail is recorded, and the assertion is satisfied. If the clock stops at 4 seconds first, the same faulty send has already recorded one mail where the test expects none, so it fails. A correct send records nothing at 4 seconds and one mail after the remaining second. At the 4-second stop I also check that the draft is still `discarded`, because it should become `sent` only through the delivery.

A single delay value leaves another hole: a send with 5 seconds hard-coded would behave correctly in that test. `ComposerSendFlow` sets `undo_send_seconds` to 5 in the composer's own preferences, so a test can overwrite the value there before sending. I choose 10. A hard-coded 5 would then deliver before the stop at 9 seconds and fail, while a send that reads the preference delivers after one more second. This case also checks that the row is not marked `scheduled` and that the undo bar is offered. I leave out a delay of zero, because whether the bar should appear then is a separate question that would have to be checked first.

The clock tests can only bracket the departure within a second, so I also want the exact time. The loaded row has a `sendAt`, but comparing it would make the test depend on the precision the store keeps, which I would have to check. `prepare_send` takes `now` as a parameter and returns a `PendingSend` before anything is stored, so it is the better place for an exact comparison. With the flow's 5 seconds and no chosen time, `send_at` must be `now + 5s` and `scheduled` false. With `input.send_at` set to `now + 1h`, the result must be exactly `now + 1h` with `scheduled` true, and not an hour plus 5 seconds. Its contract states both rules: the chosen time, else now plus the undo delay.

No production code has to change, since these expectations describe what the send already promises. The existing delivery assertions stay as they are, because 4 seconds and 1 second add up to the same 5. I place the new cases just ahead of the scheduled-mail test, so the undo delay and the chosen time are read together. I write the clock steps out in each test, as the file does already, because a helper for two calls would hide the moment being checked.

@@ -89,7 +89,12 @@
     ASSERT_TRUE(s.shell.app->outbox.undo_send);
     EXPECT_EQ(s.shell.app->outbox.undo_send->item_id, item.id);
 
-    s.shell.manual.advance(5s);
+    // One second short of the undo delay the mail is still here to be taken back.
+    s.shell.manual.advance(4s);
+    s.shell.manual.run_all();
+    EXPECT_TRUE(s.transport->sent.empty()) << "left before the undo delay was over";
+    EXPECT_EQ(s.flow->draft_row()->status, DraftStatus::discarded);
+    s.shell.manual.advance(1s);
     s.shell.manual.run_all();
     ASSERT_EQ(s.transport->sent.size(), 1u);
     // The recorder receives the bytes of the file, read from the copy when the mail leaves.
@@ -134,6 +139,36 @@
     EXPECT_EQ(s.rows().size(), 1u);
 }
 
+TEST(ComposerSend, ALongerUndoDelayInThePreferencesHoldsTheMailForItsWholeLength) {
+    SendShell s;
+    // Twice the flow's own 5 seconds, so a send that ignored the preference would leave too early.
+    s.composer().opening.preferences.undo_send_seconds = 10;
+    s.flow->send();
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_FALSE(s.rows()[0].scheduled);
+    EXPECT_TRUE(s.shell.app->outbox.undo_send);
+    s.shell.manual.advance(9s);
+    s.shell.manual.run_all();
+    EXPECT_TRUE(s.transport->sent.empty());
+    s.shell.manual.advance(1s);
+    s.shell.manual.run_all();
+    EXPECT_EQ(s.transport->sent.size(), 1u);
+}
+
+TEST(ComposerSend, TheSendTimeIsTheChosenOneOrElseNowPlusTheUndoDelay) {
+    SendShell s;
+    SendInput input = send_input(s.composer());
+    const auto outbox = s.shell.app->shell.outbox_folder();
+    const UtcTime now = utc_now();
+    const PendingSend undoable = prepare_send(input, composer_bodies(input), outbox, now);
+    EXPECT_FALSE(undoable.scheduled);
+    EXPECT_EQ(undoable.send_at, now + 5s);
+    input.send_at = now + 1h;
+    const PendingSend chosen = prepare_send(input, composer_bodies(input), outbox, now);
+    EXPECT_TRUE(chosen.scheduled);
+    EXPECT_EQ(chosen.send_at, now + 1h) << "the undo delay is not added to a chosen time";
+}
+
 TEST(ComposerSend, AScheduledMailWaitsForItsTimeWithoutTheUndoBar) {
     SendShell s;
     // The time is taken from the executor's clock, the one that advance() moves, and not from the
